The finding-match screen often ends with the found count well short of full: the player may see 3 opponents found, and then a match starts with all seven. The count follows random timing alone, even after a usable opponent list has come in, so the screen contradicts what happens next. When a valid reply is in while the minimum show time is still running, the count should climb to the full number just before the screen closes. The length of the search should stay as it is, and a failed or refused reply must not push the count up.

The search loop in FakeFindMatch runs while the reply is missing or Counter is below CounterMin. Inside it, MatchesFound goes up by one whenever Counter passes MatchDelay, and MatchDelay is then set from a random gap. Nothing connects that count to the reply. The reply is only looked at after the loop, when the error is tested and ReadOpponentList decides whether the text is a usable list. So the loop can have a perfectly good set of opponents waiting and still close on whatever number the random gaps have produced.

The line MatchDelay *= AllStarScalar makes this worse when the scalar is above 1, because it multiplies the whole time stamp and not only the gap. With a scalar of 2, a find at 2 seconds and a gap of 0.5 puts the next find at 5 seconds. The same gap then gives 11 and after that 23. A 20-second search would show only the finds at 2, 5 and 11 from that stretch. I leave this rhythm alone, since slower finds there are probably intended, but it shows that waiting for the random timer cannot be relied on to reach seven.

The loop needs to know two things: that the reply is good, and how much show time is left. The second is simply CounterMin - Counter. The first means the reply has to be read when it arrives instead of after the loop. Testing only Call.error() would be cheaper, but a reply can arrive without a transport error and still be refused by ReadOpponentList. The screen would then count up to seven and go straight to the error popup. I therefore move the existing reading into a local lambda, ReadReply, which runs once, at the moment arrived becomes true, whether that is on the first poll or inside the loop.

For the pace I use a small function, FindsDue, which gives the least count to show for the seconds left. It takes one find off the full number for every whole 0.2 seconds remaining and never goes below zero. The loop takes the larger of that and the random count, so the number never drops, and a search that has already reached seven is untouched. A count derived from the time left needs no extra state, and the early part of a long search keeps its uneven rhythm because FindsDue only rises above zero within the last 1.4 seconds.

Take a CounterMin of 6 seconds, a good reply after 1 second and three random finds by 5.3 seconds. Today the screen stays at 3 unless another random find happens to fall due. With the new lines, 0.7 seconds left means three whole gaps, so FindsDue gives 4 and the count becomes 4. With 0.1 seconds left it gives 7. At 4.5 seconds, with 1.5 left, it still gives 0 and the random count stands.

The last frame can carry Counter past CounterMin, which makes the time left negative. FindsDue treats that as zero, so the result is seven and never eight. If the reply arrives very late in the show time, the count jumps several steps at once. I accept that, because stepping one find per frame could still run out of frames. A reply that arrives after the minimum time ends the loop at once, as it does now, and I do not hold the screen open for it.

Reading earlier has one side effect: the log lines about the reply appear when it arrives, not when the show time ends. If the player leaves in between, those lines have already been logged, but the co_return still drops the opponents. The loop condition is unchanged, so the length of the search stays the same, and the new line draws no random numbers.

A test should give a good reply well before a fixed minimum time and check that the last text set starts with 7. A second test should send a refused reply under the same conditions and check that the count follows only the random finds before the popup. A third could leave the screen after the reply has arrived and confirm that no car slot is filled.

@@ -24,6 +24,16 @@
 // Fields in order: name, crew tag, icon, car data, face data, prestige, database number.
 constexpr int kOpponentFields = 7;
 
+// Seconds between the finds that a good reply still has to bring onto the screen.
+constexpr float kLastFindsGap = 0.2f;
+
+// The least number of finds to show with this much of the search left: the full number in the last
+// gap, one less for each whole gap before it.
+int FindsDue(float secondsLeft) {
+    const int missing = Mathf::FloorToInt(Mathf::Max(secondsLeft, 0.0f) / kLastFindsGap);
+    return Mathf::Max(wire::kOpponentCount - missing, 0);
+}
+
 // A request nobody waits for any more is ended, so its reply goes nowhere.
 struct AbortWhenLeft {
     // Holds only a reference, so the guard must be declared after its request; it is then
@@ -126,7 +136,8 @@
     return true;
 }
 
-// Runs two things side by side: the real request, and counters driven by random numbers alone. The
+// Runs two things side by side: the real request, and counters driven by random numbers. A good
+// reply that is in before the minimum show time ends brings the finds up to the full number. The
 // search ends when the reply is in and the minimum show time has passed, whichever comes later.
 Routine Game::FakeFindMatch() {
     Menus* menus = Menu.get();
@@ -164,6 +175,23 @@
     // timeout from other errors.
     float waited = 0;
     bool arrived = !Menus::KeepWaiting(Call, waited);
+
+    std::vector<OpponentRecordRead> opponents;
+    bool ok = false;
+    // Runs once, as soon as the request has ended, so that the counters know of a good reply.
+    const auto ReadReply = [&] {
+        // The error is tested before the text is read, so a failed request never gets to the parser.
+        if (!Call.error().empty()) {
+            Log::Warning("Matchmaking failed: " +
+                         (waited >= Menus::RequestTimeLimit ? std::string("no reply in time") : Call.error()));
+            return;
+        }
+        Log::Info("Matchmaking reply: " + Call.text());
+        std::string why;
+        ok = ReadOpponentList(Call.text(), static_cast<int>(CrewIcons.size()), opponents, why);
+        if (!ok) Log::Warning("Matchmaking reply refused: " + why);
+    };
+    if (arrived) ReadReply();
     while (!arrived || Counter < CounterMin) {
         const float dt = Time::deltaTime;
         Counter += dt;
@@ -176,6 +204,8 @@
                 if (Random::Range(0.0f, 1.0f) > 0.66f) MatchDelay = Counter + Random::Range(1.0f, 2.5f);
                 MatchDelay *= AllStarScalar;
             }
+            // Never lowers the count; a failed or refused reply leaves it to the random finds.
+            if (ok) MatchesFound = Mathf::Max(MatchesFound, FindsDue(CounterMin - Counter));
             if (Counter > ChangeSpeedDelay) {
                 ChangeSpeedDelay = Counter + Random::Range(0.0f, 0.5f);
                 IncreaseSpeed = Random::Range(0.0f, 100.0f);
@@ -189,21 +219,12 @@
         if (!loading || !loading->activeInHierarchy()) co_return;
         co_await NextFrame();
         // Once the reply is in, it is not polled again while the minimum time runs out.
-        if (!arrived) arrived = !Menus::KeepWaiting(Call, waited);
-    }
-
-    std::vector<OpponentRecordRead> opponents;
-    bool ok = false;
-    // The error is tested before the text is read, so a failed request never gets to the parser.
-    if (!Call.error().empty()) {
-        Log::Warning("Matchmaking failed: " +
-                     (waited >= Menus::RequestTimeLimit ? std::string("no reply in time") : Call.error()));
-    } else {
-        Log::Info("Matchmaking reply: " + Call.text());
-        std::string why;
-        ok = ReadOpponentList(Call.text(), static_cast<int>(CrewIcons.size()), opponents, why);
-        if (!ok) Log::Warning("Matchmaking reply refused: " + why);
-    }
+        if (!arrived) {
+            arrived = !Menus::KeepWaiting(Call, waited);
+            if (arrived) ReadReply();
+        }
+    }
+
     // Hidden on success and on failure alike, before the popup or the switch to the arena.
     if (loading) loading->SetActive(false);
     if (!ok) {
